The security service tests check which events get stored, but they do not exercise how the service lists them. A listing that returned the oldest entries or mishandled its limit would go unnoticed, and an admin would then read a misleading log. Cover the event listing: an empty log, the newest entries winning under a small limit, and the fallback size for limits outside the accepted range.

The fixture can produce failures through fail(), which hands each one to RecordFailure and so gives the caller no say over the event's time. That is enough for counting events, but the listing depends on age, and nothing here asks ListEvents for its result. The header of the service declares ListEvents with a limit. The repository beneath it documents its own listing as the newest events, at most the limit, with 100 used for a limit outside 1..500. ListEvents probably passes its limit straight through, so that contract is what I want to pin down at the service.

I need events of a chosen age, so I add a small fixture helper, storeEvent, that writes a row directly with a time lying the given age before now. The alternative is to call fail() repeatedly and sleep between the calls, but that is slow, and filling the log to more than 100 entries that way would also trip the escalation and mix "blocked" events into the numbers. Rows written directly count towards the listing without triggering any of that. The kind and the detail are parameters because the checks tell the rows apart by them.

The first part of the test uses three events: "alt" at three minutes, "mittel" at two minutes, and one real failure recorded now. With a limit of 1 the result must be the real failure, with its address, kind and detail intact. With a limit of 2 it must have two entries and neither may be "alt". I store them oldest first, so insertion order and time order agree and the test does not decide which of the two the query sorts by. The documented contract says which events are returned but does not spell out their order within the result, so I do not assert an order for the pair either.

The second part fills the log with 98 more rows, giving 101 in total. That number is one above the fallback, so the cases separate cleanly: limits of 0, -1 and 501 must each give 100 entries, while 500, the upper edge of the accepted range, must give all 101. With 100 rows or fewer, a listing that ignored the limit completely would look the same as a correct one. The filler rows are an hour old, and only the size is checked after they are stored.

Today a listing that answered a limit of 1 with "alt" would pass the suite, because no check looks at it; with the new case the detail comparison fails. Likewise, a limit of 501 that returned 101 entries is unnoticed now and fails afterwards. The empty log is asked first, before anything is stored, and must give a successful, empty result and not an error.

@@ -113,6 +113,14 @@
     void fail(int times, const std::string& ip = kIP, const std::string& kind = KindBadPassword,
               const std::string& detail = services::DetailAdminLogin) {
         for (int i = 0; i < times; ++i) security_->RecordFailure(ip, kind, detail);
+    }
+    // Writes an event of the given age for kIP past the service, which takes no time from its
+    // caller. Nothing is counted or escalated by this.
+    void storeEvent(std::chrono::nanoseconds age, const std::string& kind, const std::string& detail) {
+        core::Time at = core::Now();
+        at.at -= age;
+        ASSERT_TRUE(db_->Exec("INSERT INTO security_events (created_at, ip, kind, detail) VALUES (?, ?, ?, ?)",
+                              {at, kIP, kind, detail}));
     }
 
     logging::Language previous_{};
@@ -427,6 +435,38 @@
     EXPECT_FALSE(security_->IsBlocked(kIP));
 }
 
+TEST_F(SecurityServiceTest, ListEventsGivesTheNewestUpToTheLimit) {
+    auto none = security_->ListEvents(10);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Oldest first, so that the order of insertion and the order in time agree.
+    storeEvent(3min, KindLinkGuess, "alt");
+    storeEvent(2min, KindLinkGuess, "mittel");
+    fail(1);
+    auto newest = security_->ListEvents(1);
+    ASSERT_TRUE(newest);
+    ASSERT_EQ(newest->size(), 1u);
+    EXPECT_EQ(newest->front().IP, kIP);
+    EXPECT_EQ(newest->front().Kind, KindBadPassword);
+    EXPECT_EQ(newest->front().Detail, services::DetailAdminLogin);
+    auto two = security_->ListEvents(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->size(), 2u);
+    for (const auto& e : *two) EXPECT_NE(e.Detail, "alt");
+
+    // 101 events in all, one more than the 100 that stand in for a limit outside 1..500.
+    for (int i = 0; i < 98; ++i) storeEvent(1h, KindLinkGuess, "x");
+    for (const std::int64_t limit : {0, -1, 501}) {
+        auto listed = security_->ListEvents(limit);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->size(), 100u) << limit;
+    }
+    auto all = security_->ListEvents(500);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 101u);
+}
+
 TEST_F(SecurityServiceTest, CleanupRemovesOldEventsAndExpiredBlocks) {
     // One event on each side of the limit of 30 days; only the one aged 29 days may stay.
     for (const auto age : {31 * 24h, 29 * 24h}) {
